The SHA-1 tests hash text only in a single HashText call when they compare against a computed digest, and no text holds a zero byte or a byte above 127. A message fed partly through HashText and partly through HashBytes is not checked either. Please cover both against the reference implementation, because callers may hash arbitrary stored bytes as text and mix the two calls.

The text overload of DigestOf starts a hash, passes the whole string to HashText once and returns the hex digest. That is enough for a plain string such as "abc", but it never shows HashText continuing a message that another call has begun. The declaration of HashText in THash promises that the bytes of the text are hashed as stored, with no terminator and no conversion. The existing text samples are probably all printable ASCII, and printable ASCII cannot reveal a breach of that promise.

A message that holds each byte value from 0 to 255 once, in ascending order, tests the promise directly. If HashText treated its argument as a terminated string, it would stop at the very first byte, and DigestOf would return the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. If it converted characters, the upper 128 values would change. In both cases the result would differ from reference::Sha1 of the same string. I prefer this fixed message to reference::RandomText, because the name of that function does not tell me which characters it produces, whereas here the zero byte and the high bytes are certain to be present.

For the mixed calls I want a helper that cuts one message into pieces of a given size and hands them to HashText and HashBytes in turn. DigestOf cannot do this, since its text form makes one call. The helper also takes a flag for which call gets the first piece, so running both orders sends each piece through both functions. reference::Span already gives the byte view of a string_view, so the two branches see the same memory and no copy is needed. The helper belongs next to the other digest helpers. The comment on the text overload says "The same", which refers to the function before it, so it has to be reworded to stand on its own.

The piece sizes follow from the 64-byte block. With size 64, the 256-byte message gives four whole blocks. With size 63, each of the first pieces leaves a block incomplete or completes one started by the other call, and the fifth piece has 4 bytes. With size 65, the first piece leaves 1 byte over for the next call, and the fourth piece has 61 bytes. Size 1 switches between the two functions at every byte. An empty message would make no call at all in the helper, but the new test does not use one.

The test should pin down that the digest is the same for each of the four sizes, in both orders, and equal to the reference digest. It should also check the single HashText call on the same message first, so that a failure caused by the byte values can be told apart from one caused by switching calls. A failure in the loop should name the piece size and the call that came first. The TSha1 class itself needs no change, as this only checks behaviour that its base class already declares.

@@ -34,7 +34,27 @@
   return ToHex(digest);
 }
 
-// The same through HashText, in a single call.
+// Cuts the message into pieces of pieceSize bytes and passes them to HashText and HashBytes in
+// turn, as one message. textFirst tells which of the two gets the first piece.
+std::string AlternatingDigestOf(std::string_view message, std::size_t pieceSize, bool textFirst) {
+  TSha1 hash;
+  hash.StartHash();
+  bool asText = textFirst;
+  for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+    const std::string_view piece = message.substr(at, pieceSize);
+    if (asText) {
+      hash.HashText(piece);
+    } else {
+      hash.HashBytes(reference::Span(piece));
+    }
+    asText = !asText;
+  }
+  Bytes digest(TSha1::kDigestBytes);
+  hash.FinishHash(digest);
+  return ToHex(digest);
+}
+
+// Hashes the whole text through HashText, in a single call.
 std::string DigestOf(std::string_view text) {
   TSha1 hash;
   hash.StartHash();
@@ -131,6 +151,22 @@
   }
 }
 
+// HashText takes the bytes as stored: a zero byte must not end the text, and bytes above 127 must
+// not be converted. It also has to continue a message that HashBytes began, and the reverse.
+TEST(Sha1Test, TextOfEveryByteValueMixedWithBytesMatchesReference) {
+  std::string message;
+  for (int value = 0; value < 256; ++value) message.push_back(static_cast<char>(value));
+  const std::string expected = ToHex(reference::Sha1(message));
+  EXPECT_EQ(DigestOf(message), expected);
+  // Single bytes, and pieces one byte short of a block, exactly a block and one byte longer.
+  for (const std::size_t pieceSize : {1, 63, 64, 65}) {
+    for (const bool textFirst : {true, false}) {
+      EXPECT_EQ(AlternatingDigestOf(message, pieceSize, textFirst), expected)
+          << "pieces of " << pieceSize << ", " << (textFirst ? "text" : "bytes") << " first";
+    }
+  }
+}
+
 TEST(Sha1Test, StartHashBeginsAFreshMessage) {
   TSha1 hash;
   hash.StartHash();
